A start with an incomplete configuration names only the first missing setting and ends, so whoever sets up a gateway mends one line, starts again and meets the next. Report every missing setting that the command needs in one start, in today's order and wording, still with exit code 2, and say which configuration file was read.

A proxy with an address but no port is currently reported as lacking its address; the port should be named instead.

The commands that write settings should likewise name each refused value, and still leave the file untouched.

CheckConfiguration is a chain of conditions, and each one that finds something missing calls ExitConfigError. That function is marked noreturn: it writes one line to stderr and calls ProgramEnd(2). So the check can never say more than one thing per start, even though the whole configuration is already in g_Setup when it runs.

The cost falls on a first set-up, when several settings tend to be missing together. Suppose the Password and Country in [Auth] are empty and everything else is filled in. Today the start prints "ERROR: Config: [Auth]: Password is empty" and ends with 2. Once the password is there, the next start prints "ERROR: Config: [Auth]: Country is empty" and ends with 2 again. Both facts are known on the first start.

The conditions do not depend on one another. An empty country says nothing about the e-mail address, and a missing server address says nothing about the server port. The one nested case is the forced backup server, whose address and port matter only when BackupServerMode is bsm_FORCED, and that guard has to stay. Going on after a finding therefore produces no follow-up complaints that would vanish once the first one is mended.

I separate finding from ending. The checks add their texts to a list and return it, and the place in ParseCommandLine that calls them decides to end the process. The smaller step would be to print inside each condition and keep a flag for the end, but then the check would still be tied to stderr and to the exit code. A list also keeps the order of the findings, which is the order of the conditions today.

With a list, one long function is no longer needed. I give each section its own function, named after the section that appears in the messages, and CheckConfiguration keeps only the question of which sections the command needs. The flags keep their meaning: rcf_CHECK_AUTH turns the [Auth] check on, while rcf_SKIP_SERVER, rcf_SKIP_MANAGER and rcf_SKIP_INTERNET turn theirs off.

The manager condition deserves care, because it mixes a flag that forbids the check with two reasons for it. Today it runs when rcf_SKIP_MANAGER is not set and either rcf_NEED_MANAGER is set or DynPassMode is not dpm_NO. I move exactly that into a small predicate, with the skip flag tested first, so a command that skips the manager still skips it even when dynamic passwords are configured.

The proxy check has a fault of its own. It tests for an empty int_ProxyAddress or a ProxyPort of 0 or less, and both lead to "[Internet]: Proxy server address is not defined". With a SOCKS5 proxy whose address is filled in and whose port is 0, the message sends the reader to the one setting that is right. In a list meant to name what is missing, that would be a wrong entry, so I test the two separately. The address text stays, and the port gets "[Internet]: Proxy server port is not defined". If both are missing, both lines appear, address first.

I also want the output to end with the name of the file. A long list of missing settings often means that the program read another file than the one that was edited, and a relative name is taken beside the program rather than in the current directory. One closing line with g_ConfigFileName settles that question. It appears only when something is missing, so a complete configuration prints nothing new.

For the first example, the new output is three lines on stderr: "ERROR: Config: [Auth]: Password is empty", "ERROR: Config: [Auth]: Country is empty", and "ERROR: Config: The configuration file is " followed by the name. The exit code is still 2. A script that looks at the code, or at the first line, gets what it gets today, except for the proxy port.

RunSetIni has the same habit on the writing side. It calls TIniFileUTF8::CheckKey for every value inside a single try block, so the first refusal leaves the loop and ExitError reports that one alone. Setting the manager passes two values, ManagerAddress and ManagerPort. If both are refused, the second refusal shows up only after the first has been mended. I move the try inside the loop and collect the texts.

The guarantee there must not weaken: every value is judged before TIniFileUTF8 is opened, and one refusal is enough to leave the file as it was. Collecting keeps this, because the process ends when the list is not empty, and that happens before the ini object exists. Each line keeps the suffix "; the file is left as it was", so a single refusal reads exactly as it does now. I still catch only Exception, so anything else leaves the function as it does today.

Both places then need the same thing, which is to write some lines and end with a code. One noreturn helper takes the list, the code and the word that follows "ERROR: ". ExitError becomes a call to it with one text and code 3, which gives the same line and the same code as before. ProgramWriteLine writes each line out at once, so the lines arrive in the order of the list. Its result is ignored for these lines, as it already is.

The timing of the check does not move. It still runs right after LoadSetupData and the console charset, and before ProgramHoldStopRequests, so the messages are in the configured charset and a stop request during the check still behaves as it does now. I include vector directly, since the file now builds lists of its own.

A test should pin down a configuration with gaps in two sections, expecting every line in order, the file name last and code 2. It should also cover a SOCKS5 proxy with an address and port 0, expecting the port text and no address text, and a forced backup server without address and port, expecting both lines. A manager section left empty must stay silent when DynPassMode is dpm_NO and the command does not need the manager. For the writing side, two refused values should give two lines and code 3, with the file unchanged byte for byte.

@@ -1,5 +1,7 @@
 // The program: reads the command word, loads and checks the configuration,
 // prepares the output, builds the console front end and runs the command.
+// A configuration that lacks settings the command needs ends the program
+// with a line for each of them, so that they can be mended in one go.
 // Where the system has one (POSIX), the client can also run as a daemon with
 // a PID file, controlled by the stop, reopenlog, pidfilename and
 // deletepidfile commands. What differs between the systems (stop requests,
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/tzq_stderr.h"
 #include "common/tzq_kyv_types.h"
@@ -53,14 +56,18 @@
 // is not lost.
 std::u16string g_PendingStop GUARDED_BY(g_RunLock);
 
-[[noreturn]] void ExitConfigError(const std::u16string& aText) {
-  ProgramWriteLine(stderr, u"ERROR: Config: " + aText);
-  ProgramEnd(2);
+// What a check found wrong, in the order of its steps.
+using TErrorTexts = std::vector<std::u16string>;
+
+// Writes every text on a line of its own, behind "ERROR: " and aHead, and
+// ends the process with aCode.
+[[noreturn]] void ExitErrors(const std::u16string& aHead, const TErrorTexts& aTexts, int aCode) {
+  for (const std::u16string& text : aTexts) ProgramWriteLine(stderr, u"ERROR: " + aHead + text);
+  ProgramEnd(aCode);
 }
 
 [[noreturn]] void ExitError(const std::u16string& aText) {
-  ProgramWriteLine(stderr, u"ERROR: " + aText);
-  ProgramEnd(3);
+  ExitErrors(std::u16string(), {aText}, 3);
 }
 
 // The commands whose result is what they print: output that could not be
@@ -124,38 +131,64 @@
          aCommand == rrc_DELETEPIDFILE || aCommand == rrc_REOPENLOG;
 }
 
-void CheckConfiguration(uint32_t aFlags) {
+// The checks of the configuration's sections: each adds a text for every
+// setting that its section lacks and goes on to the next one.
+
+void CheckAuthSection(TErrorTexts& aErrors) {
   const TKyvAccount& a = g_Setup.Auth;
-  if (aFlags & rcf_CHECK_AUTH) {
-    if (a.acc_Callsign.empty() && a.OperatorName.empty()) ExitConfigError(u"[Auth]: Callsign and operator name are empty");
-    if (a.PasswordStatic.empty()) ExitConfigError(u"[Auth]: Password is empty");
-    if (a.City.empty() && a.CityPart.empty()) ExitConfigError(u"[Auth]: City and city part are empty");
-    if (a.Country.empty()) ExitConfigError(u"[Auth]: Country is empty");
-    if (a.EMailAddress.empty()) ExitConfigError(u"[Auth]: EMail is empty");
-    if (a.ClientType == clt_GATEWAY && a.BandChannel.empty())
-      ExitConfigError(u"[Auth]: BandChannel is empty for GATEWAY mode");
-  }
+  if (a.acc_Callsign.empty() && a.OperatorName.empty())
+    aErrors.push_back(u"[Auth]: Callsign and operator name are empty");
+  if (a.PasswordStatic.empty()) aErrors.push_back(u"[Auth]: Password is empty");
+  if (a.City.empty() && a.CityPart.empty()) aErrors.push_back(u"[Auth]: City and city part are empty");
+  if (a.Country.empty()) aErrors.push_back(u"[Auth]: Country is empty");
+  if (a.EMailAddress.empty()) aErrors.push_back(u"[Auth]: EMail is empty");
+  if (a.ClientType == clt_GATEWAY && a.BandChannel.empty())
+    aErrors.push_back(u"[Auth]: BandChannel is empty for GATEWAY mode");
+}
+
+void CheckServerSection(TErrorTexts& aErrors) {
   const TKyvServerParameters& s = g_Setup.Server;
-  if ((aFlags & rcf_SKIP_SERVER) == 0) {
-    if (s.Work.spw_ServerAddress.empty()) ExitConfigError(u"[Server]: KYV server address is not defined");
-    if (s.Work.ServerPort <= 0) ExitConfigError(u"[Server]: KYV server port is not defined");
-    if (s.Conn.BackupServerMode == bsm_FORCED) {
-      if (s.Conn.ForcedBackupServerAddress.empty())
-        ExitConfigError(u"[Server]: Forced backup server address is not defined");
-      if (s.Conn.ForcedBackupServerPort <= 0) ExitConfigError(u"[Server]: Forced backup server port is not defined");
-    }
-  }
+  if (s.Work.spw_ServerAddress.empty()) aErrors.push_back(u"[Server]: KYV server address is not defined");
+  if (s.Work.ServerPort <= 0) aErrors.push_back(u"[Server]: KYV server port is not defined");
+  // The backup server's own settings count only when it is forced.
+  if (s.Conn.BackupServerMode != bsm_FORCED) return;
+  if (s.Conn.ForcedBackupServerAddress.empty())
+    aErrors.push_back(u"[Server]: Forced backup server address is not defined");
+  if (s.Conn.ForcedBackupServerPort <= 0)
+    aErrors.push_back(u"[Server]: Forced backup server port is not defined");
+}
+
+// Whether the system manager's settings matter: the command needs it, or the
+// configuration asks for dynamic passwords; never for a command that skips it.
+bool ManagerIsUsed(uint32_t aFlags) {
+  if (aFlags & rcf_SKIP_MANAGER) return false;
+  return (aFlags & rcf_NEED_MANAGER) != 0 || g_Setup.Manager.DynPassMode != dpm_NO;
+}
+
+void CheckManagerSection(TErrorTexts& aErrors) {
   const TSection_Manager& m = g_Setup.Manager;
-  if ((aFlags & rcf_SKIP_MANAGER) == 0 && ((aFlags & rcf_NEED_MANAGER) != 0 || m.DynPassMode != dpm_NO)) {
-    if (m.mng_ManagerAddress.empty()) ExitConfigError(u"[Manager]: KYV system manager address is not defined");
-    if (m.ManagerPort <= 0) ExitConfigError(u"[Manager]: KYV system manager port is not defined");
-  }
+  if (m.mng_ManagerAddress.empty()) aErrors.push_back(u"[Manager]: KYV system manager address is not defined");
+  if (m.ManagerPort <= 0) aErrors.push_back(u"[Manager]: KYV system manager port is not defined");
+}
+
+void CheckInternetSection(TErrorTexts& aErrors) {
   const TKyvInternetParameters& i = g_Setup.Internet;
-  if ((aFlags & rcf_SKIP_INTERNET) == 0 &&
-      (i.int_ProxyType == KYV_PROXY_TYPE_HTTP || i.int_ProxyType == KYV_PROXY_TYPE_SOCKS4 ||
-       i.int_ProxyType == KYV_PROXY_TYPE_SOCKS5) &&
-      (i.int_ProxyAddress.empty() || i.ProxyPort <= 0))
-    ExitConfigError(u"[Internet]: Proxy server address is not defined");
+  const bool proxy = i.int_ProxyType == KYV_PROXY_TYPE_HTTP || i.int_ProxyType == KYV_PROXY_TYPE_SOCKS4 ||
+                     i.int_ProxyType == KYV_PROXY_TYPE_SOCKS5;
+  if (!proxy) return;
+  if (i.int_ProxyAddress.empty()) aErrors.push_back(u"[Internet]: Proxy server address is not defined");
+  if (i.ProxyPort <= 0) aErrors.push_back(u"[Internet]: Proxy server port is not defined");
+}
+
+// Everything that the configuration lacks for a command with aFlags; empty
+// when the command can run with it.
+TErrorTexts CheckConfiguration(uint32_t aFlags) {
+  TErrorTexts errors;
+  if (aFlags & rcf_CHECK_AUTH) CheckAuthSection(errors);
+  if ((aFlags & rcf_SKIP_SERVER) == 0) CheckServerSection(errors);
+  if (ManagerIsUsed(aFlags)) CheckManagerSection(errors);
+  if ((aFlags & rcf_SKIP_INTERNET) == 0) CheckInternetSection(errors);
+  return errors;
 }
 
 void ParseCommandLine(const std::vector<std::u16string>& aArgs) {
@@ -198,7 +231,13 @@
   if (g_ReadConfig) {
     LoadSetupData(g_ConfigFileName, g_Setup, g_StartDir, g_ExeDir);
     if (!g_Setup.System.SystemCharsetName.empty()) SetConsoleCharsetName(g_Setup.System.SystemCharsetName);
-    CheckConfiguration(f);
+    TErrorTexts errors = CheckConfiguration(f);
+    if (!errors.empty()) {
+      // The file's full name, last: a relative one was taken beside the
+      // program, which may not be the file that was edited.
+      errors.push_back(u"The configuration file is " + g_ConfigFileName);
+      ExitErrors(u"Config: ", errors, 2);
+    }
   }
   // From the first file written on, a stop request waits for the program
   // to take it in hand; reading the configuration, the system may end it.
@@ -286,12 +325,17 @@
     ProgramEnd(2);
   }
   // Every value is judged before the first is written: a refused one
-  // leaves the file as it was, the others not written either.
-  try {
-    for (const auto& kv : aValues) TIniFileUTF8::CheckKey(aSection, kv.first, kv.second);
-  } catch (const Exception& e) {
-    ExitError(ExceptionText(e) + u"; the file is left as it was");
-  }
+  // leaves the file as it was, the others not written either. Each refused
+  // one is told, not just the first.
+  TErrorTexts refused;
+  for (const auto& kv : aValues) {
+    try {
+      TIniFileUTF8::CheckKey(aSection, kv.first, kv.second);
+    } catch (const Exception& e) {
+      refused.push_back(ExceptionText(e) + u"; the file is left as it was");
+    }
+  }
+  if (!refused.empty()) ExitErrors(std::u16string(), refused, 3);
   TIniFileUTF8 ini(g_ConfigFileName, true);
   for (const auto& kv : aValues) ini.WriteString(aSection, kv.first, kv.second);
   ini.Save();
